Bring the parser's shared words back to their start values consistently. Today each return to file level resets a different hand-picked subset. After file-level recovery, `breakable_code`, `noreturn_call`, `in_param_list` and `template_depth` keep values from the broken definition, and `cpath` and `nspath` keep theirs even with no namespace open. The end of an external definition leaves the loop keyword, `noreturn_call`, base-clause flag and enumerator depth standing. A new file inherits the identifier-lookup mode and last-token words. One broken construct should not colour what follows. Inside a namespace, recovery must still continue there with its paths untouched.

These words are plain globals that the grammar actions and the token layer share, and four routines put them back: `sem_parse_init` for a new file, `yy_file_level_recovery` after a syntax error, `yy_leave_open_constructs` before another parse, and `yy_end_external_definition` after each definition. Each one carries its own selection of assignments. The selections overlap without agreeing, and nothing in the code says which omissions are deliberate.

The clearest omission is `breakable_code`, which holds the innermost switch or loop keyword, or ';' for none. Only `sem_parse_init` sets it back to ';'. `clear_definition_words` does not mention it, and neither does `leave_open_constructs`. A loop normally restores the enclosing keyword from its own semantic value, but that value probably disappears when error recovery discards the stack entries of the loop.

Take a function whose `while` body contains an error that ends in file-level recovery. Before the error, `breakable_code` is the code of `while`. Under the present lines it is still that code after `yy_file_level_recovery`, and also after `yy_end_external_definition`. A `switch` in the next function would then save the stale code as its enclosing keyword and restore it later, so the wrong value can last until the next file. With the new lines, recovery sets the word to ';' at once.

The parameter list shows a shorter-lived form of the same fault. For `void f(int a, ) {}`, `yy_open_parameter_scope` raises `in_param_list` from 0 to 1. If the declarator is discarded, its closing action does not run, and recovery at present leaves the 1 in place until a definition end clears it. The token layer may already read tokens under that value in between. The new recovery sets it to 0 together with `template_depth`.

The paths have a similar gap. `yy_leave_open_constructs` empties `cpath` and `nspath`, but file-level recovery does not touch them. If an error abandons a class at file level while `cpath` is "A", the text stays "A", although the class context has been cleared and the global scope is current again. Definitions that follow would probably be recorded under a class that no longer encloses them. After the change both paths are empty in that case.

Inside a namespace I do not want to empty the paths, because the definitions after the broken one still belong to that namespace. Recovery already asks `yy_open_namespace_scope` for the scope to continue in, so the same answer can decide about the paths. I therefore let `leave_open_constructs` take the namespace scope, or null for file level. It then chooses both the scope and the treatment of the paths, and its two callers cannot make those choices differently. The value `cpath` should have inside a namespace is a matter for the namespace and class rules, so I leave it as it is there.

The start of a file has its own omission. `yy_name_declarator` sets `lx_lookup_typename` to 2, and `sem_parse_init` does not set it back. If one file ends just after a declarator's name, the next file can start with mode 2 where the definition of the word gives 1. The words `lx_previous`, `lx_preprevious` and `lx_last_name` are not reset there either. The last one is a pointer to text that probably lives in the compilation pool, so carrying it into another compilation is undesirable even if the token layer usually overwrites it soon.

The simplest repair would be to add the missing assignments to each routine. That fixes today's omissions but keeps four lists that have to be compared by eye whenever a word is added. I prefer to group the words by what ends them: tokens delivered, constructs nested in a definition, the function being defined, class context, and paths. Each group gets one clearing routine, and each exit calls the groups that end there. The definitions at the top follow the same grouping, and the start values that are not zero get names, so a definition and its reset use the same value.

A single routine that clears everything would be shorter still, but it would be wrong for recovery. `yy_end_external_definition` calls `gen_complete_frefs` before it clears the definition words, and that call probably still needs `cur_function` to attribute pending references. If recovery cleared the function words first, the references of a broken function could lose their owner. Recovery therefore clears the nesting group but not the function group, and the order in `yy_end_external_definition` stays as it is.

The token words need the same care. `lx_previous` and `lx_last_name` describe the token and the name that `yylex` delivered last, and that remains true after a syntax error. Clearing them during recovery would give the token layer a false picture of its immediate past. Only `sem_parse_init` calls that group. Recovery sets the lookup mode separately, as it already does, because the next identifier begins a declaration.

The nesting group also takes in `sem_block_depth` and `sem_enum_depth`. `leave_open_constructs` already clears both, while `yy_end_external_definition` clears only the block depth. Clearing the enumerator depth, the base-clause flag, `breakable_code` and `noreturn_call` there as well gives the next definition a clean start even when an error was absorbed inside a function without reaching file level. For a well-formed definition these words should already have their start values, so I expect no difference in that case.

In `sem_parse_init` the word resets all come before the type records are made, so the records are built from the same state as before, apart from the token words. The block and enumerator depths are now assigned there too. `sem_declarations_init` probably resets them as well, and assigning zero twice does no harm. The pending error record is still zeroed and `yy_namespace_reset` still runs, since neither belongs to a group of shared words.

All the shared names keep their types and linkage, so the actions and the token layer compile against them unchanged. The new constants and routines stay in unnamed namespaces. The literals 1 and 2 assigned to `lx_lookup_typename` become named constants with the same values, so opening a parameter scope or naming a declarator behaves as it does now. `yy_leave_open_constructs` still ends with the global scope, empty paths and no current function.

Tests should pin the boundaries rather than the helpers. One should break a `while` body, recover, and check that `breakable_code` is ';'. One should break a parameter list and check that `in_param_list` is 0 straight after recovery. One should abandon a class at file level and check both paths, with a companion inside a namespace that checks that the scope and `nspath` survive. A last one should set `lx_lookup_typename` to 2, call `sem_parse_init`, and expect 1. It is also worth checking that references pending in a broken function still reach the writer with `cur_function` set.

@@ -8,27 +8,50 @@
 #include "file_track.h"
 #include "pool.h"
 
-int32_t lx_lookup_typename = 1;
+namespace {
+
+// The start values that are not zero: the words below begin with them, and
+// the clear_ routines go back to them.
+constexpr int32_t lookup_start = 1;      // lx_lookup_typename where a declaration starts
+constexpr int32_t lookup_declared = 2;   // ... and after a declarator's name
+constexpr int32_t access_start = 6;      // sem_cur_access: public
+constexpr int32_t breakable_none = ';';  // breakable_code outside switches and loops
+
+}  // namespace
+
+// The shared words, grouped by what ends them; each group has its clear_
+// routine below.
+
+// The tokens delivered so far (clear_token_words).
+int32_t lx_lookup_typename = lookup_start;
 int32_t member_access = 0;
 int32_t named_template = 0;
+int lx_previous = 0;
+int lx_preprevious = 0;
+const char* lx_last_name = "";
+
+// What stands open inside a definition (clear_nesting_words).
 int32_t in_param_list = 0;
 int32_t template_depth = 0;
 int32_t in_base_clause = 0;
-int32_t breakable_code = ';';
-int lx_previous = 0;
-int lx_preprevious = 0;
-const char* lx_last_name = "";
+int32_t breakable_code = breakable_none;
+int32_t noreturn_call = 0;
+
+// The class and template context (clear_class_context).
 scope* sem_template_scope = nullptr;
 int32_t sem_scope_created = 0;
 defn* sem_cur_class = nullptr;
 defn* sem_outer_class = nullptr;
 scope* sem_cur_class_scope = nullptr;
-int32_t sem_cur_access = 6;
+int32_t sem_cur_access = access_start;
+
+// The function being defined and its counts (clear_function_words).
 defn* cur_function = nullptr;
 defn* prev_function = nullptr;
 int32_t exp_op_count = 0;
 int32_t exp_call_count = 0;
-int32_t noreturn_call = 0;
+
+// The paths of the enclosing class and namespace (clear_path_words).
 const char* cpath = "";
 const char* nspath = "";
 
@@ -62,7 +85,7 @@
   sem_cur_class = nullptr;
   sem_outer_class = nullptr;
   sem_cur_class_scope = nullptr;
-  sem_cur_access = 6;
+  sem_cur_access = access_start;
 }
 
 typedecl* new_type(DefKind kind) { return st_add_typedecl(kind); }
@@ -72,29 +95,58 @@
 typedecl* literal_types[2][DK_LLDOUBLE + 1];
 typedecl* nullptr_type = nullptr;
 
+// The token words at the start of a file: no token was delivered yet. Error
+// recovery keeps them, since the last token is still the last one then.
+void clear_token_words() {
+  lx_lookup_typename = lookup_start;
+  member_access = 0;
+  named_template = 0;
+  lx_previous = 0;
+  lx_preprevious = 0;
+  lx_last_name = "";
+}
+
+// Nothing stands open inside a definition: no parameter list, template head,
+// base clause, switch, loop, block or enumerator list. The values that would
+// restore these words are lost when recovery discards their symbols.
+void clear_nesting_words() {
+  in_param_list = 0;
+  template_depth = 0;
+  in_base_clause = 0;
+  breakable_code = breakable_none;
+  noreturn_call = 0;
+  sem_block_depth = 0;
+  sem_enum_depth = 0;
+}
+
+// No function is being defined.
+void clear_function_words() {
+  prev_function = nullptr;
+  cur_function = nullptr;
+  exp_op_count = 0;
+  exp_call_count = 0;
+}
+
+// No class or namespace encloses what comes next.
+void clear_path_words() {
+  cpath = "";
+  nspath = "";
+}
+
 // The words of one external definition: none is open after it.
 void clear_definition_words() {
-  prev_function = nullptr;
-  cur_function = nullptr;
-  in_param_list = 0;
-  template_depth = 0;
-  exp_op_count = 0;
-  exp_call_count = 0;
+  clear_nesting_words();
+  clear_function_words();
 }
 
 }  // namespace
 
 void sem_parse_init() {
+  clear_token_words();
   clear_definition_words();
-  in_base_clause = 0;
-  member_access = 0;
-  named_template = 0;
-  noreturn_call = 0;
   clear_class_context();
+  clear_path_words();
   std::memset(static_cast<void*>(&yy_error_record), 0, sizeof yy_error_record);
-  breakable_code = ';';
-  cpath = "";
-  nspath = "";
   yy_namespace_reset();
 
   type_int = new_type(DK_INT);
@@ -160,7 +212,7 @@
   d.tmpl_scope = sem_template_scope;
   sem_template_scope = nullptr;
   ++in_param_list;
-  lx_lookup_typename = 1;
+  lx_lookup_typename = lookup_start;
 }
 
 void yy_close_parameter_scope(const YYSTYPE* value) {
@@ -177,7 +229,7 @@
   d.qual = name.cls;
   d.ctor_type = name.type;
   d.expansion = name.expansion;
-  lx_lookup_typename = 2;
+  lx_lookup_typename = lookup_declared;
 }
 
 void yy_open_template_scope(YYSTYPE* value) {
@@ -194,37 +246,38 @@
 
 namespace {
 
-// The writer's open record block and the class, linkage block and block
-// contexts are left for `sc`, the scope the definitions after them go to.
-void leave_open_constructs(scope* sc) {
+// The writer's open record block, the class and linkage block contexts and
+// whatever stands open inside the broken definition are left for `ns`, the
+// scope of the innermost open namespace, or for file level when it is null.
+// The function words stay: yy_end_external_definition completes the pending
+// references before it clears them.
+void leave_open_constructs(scope* ns) {
   gen_error_close();
-  st_reopen_scope(sc);
-  in_base_clause = 0;
-  lx_lookup_typename = 1;
+  // Inside a namespace the definitions after the broken one still belong
+  // to the namespace.
+  st_reopen_scope(ns ? ns : st_global_scope());
+  clear_nesting_words();
+  lx_lookup_typename = lookup_start;
   clear_class_context();
   sem_linkage_clear();
   sem_class_body_clear();
-  sem_block_depth = 0;
-  sem_enum_depth = 0;
+  // The paths of an open namespace stay with it; at file level there are none.
+  if (!ns) clear_path_words();
 }
 
 }  // namespace
 
 void yy_file_level_recovery() {
   yy_skipped_token();
-  // Inside a namespace the definitions after the broken one still belong
-  // to the namespace.
-  scope* ns = yy_open_namespace_scope();
-  leave_open_constructs(ns ? ns : st_global_scope());
+  leave_open_constructs(yy_open_namespace_scope());
 }
 
 void yy_leave_open_constructs() {
   // The next parse starts at file level: no namespace is open there.
   yy_namespace_reset();
-  leave_open_constructs(st_global_scope());
-  cpath = "";
-  nspath = "";
-  clear_definition_words();
+  leave_open_constructs(nullptr);
+  // No definition end follows here, so the function words go as well.
+  clear_function_words();
 }
 
 void yy_leave_block() {
@@ -233,7 +286,6 @@
 
 void yy_end_external_definition() {
   gen_complete_frefs(nullptr, 1, nullptr);
-  sem_block_depth = 0;
   clear_definition_words();
   fct_linecount = -1;
   qcm_halstead_init();
